The workspace launch tests read elements of recorded argument vectors without checking their length, so a launch with too few arguments is undefined behaviour instead of a clean failure. They also miss a wrong program for a relative file name and a skipped file-manager message before the folder fallback.

The tests record every launch as a vector of strings and then index into it. The checks on `launched.size()` only prove that a launch was recorded, not that its argument vector is long enough. `launched[1][1]`, `launched[0][0]` and `launched[0][6]` use the unchecked `operator[]`, so a regression that shortens a vector makes the test read past the end. That may crash the test program or compare garbage, when the test should simply report the mismatch.

Two checks are also weaker than the behaviour they describe. For the name `-rf`, only the second argument is compared, so a recorded vector holding `open` and the correct absolute path passes today. In the failing reveal, the comment promises the file-manager message and then `xdg-open` on the parent folder, but only `launched[1]` is compared. Two recorded launches of `xdg-open` with `/tmp/a b` would satisfy the present checks, although no message was sent.

For the relative name I compare the whole vector with `xdg-open` and the absolute path, as the check on `launched[0]` already does. This removes the indexing: a vector holding just `xdg-open` becomes an ordinary mismatch, and so does the wrong program name. `Workspace` documents exactly this launch for opening a file, so the stricter check should hold for the program as it stands.

For the reveal message I keep the element checks, because spelling out all its arguments would tie the test to parts it has no opinion on. An `ASSERT_GT` on the size, with the bound 6, guarantees that element 6 exists; it has to be an assertion rather than an expectation so that the test stops before the reads. The failing reveal gets the same guard and the same two checks on `launched[0]`, sharing one expected string because the path is the same. With two `xdg-open` launches, the first vector has 2 elements, so the guard now fails. The existing checks on the `false` result, the launch count and the folder stay in force.

@@ -41,8 +41,10 @@
     EXPECT_TRUE(ns::Workspace::shared()->openFile("-rf"));
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", awkward}));
-    // a relative name becomes absolute, so it can never read as an option
-    EXPECT_EQ(launched[1][1], (std::filesystem::current_path() / "-rf").string());
+    // A relative name becomes absolute, so it can never read as an option. Comparing the whole
+    // vector also covers the program name and makes a missing argument a plain mismatch.
+    const std::string absolute = (std::filesystem::current_path() / "-rf").string();
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", absolute}));
     // An empty name is refused without any launch, so the count stays at two.
     EXPECT_FALSE(ns::Workspace::shared()->openFile(""));
     EXPECT_EQ(launched.size(), 2u);
@@ -51,15 +53,23 @@
 TEST_F(WorkspaceLaunching, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
     EXPECT_TRUE(ns::Workspace::shared()->selectFile("/tmp/a b/pay slip.pdf"));
     ASSERT_EQ(launched.size(), 1u);
+    // A message without element 6 must stop the test here, before the reads below.
+    ASSERT_GT(launched[0].size(), 6u);
     EXPECT_EQ(launched[0][0], "dbus-send");
     // Element 6 carries the path as a file URI with each space percent-encoded as %20.
-    EXPECT_EQ(launched[0][6], "array:string:file:///tmp/a%20b/pay%20slip.pdf");
+    const std::string item = "array:string:file:///tmp/a%20b/pay%20slip.pdf";
+    EXPECT_EQ(launched[0][6], item);
     launched.clear();
     succeed = false;
     // With every launch failing, two launches are recorded: the file-manager message, then
     // xdg-open on the parent folder, and the result is false.
     EXPECT_FALSE(ns::Workspace::shared()->selectFile("/tmp/a b/pay slip.pdf"));
     ASSERT_EQ(launched.size(), 2u);
+    // The file manager is still asked first, about the same file; opening the folder twice would
+    // also give two launches.
+    ASSERT_GT(launched[0].size(), 6u);
+    EXPECT_EQ(launched[0][0], "dbus-send");
+    EXPECT_EQ(launched[0][6], item);
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/tmp/a b"}));
 }
 
